The host script tests only parse text held in memory. The one thing they check about reading from disk is the message for a missing file, so a reader that mangles a byte order mark, CRLF line ends or a NUL byte would go unnoticed, although plug-in users run their scripts from files. Please make the existing cases hold for scripts read from a real file too: the same steps, and the same refusals with the file's path in place of the name. Also check that a script goes by its path, and that the first bad line is the one reported.

The header offers two entry points: ParseHostScript, which takes text and a name, and ReadHostScript, which takes a path. In these tests the text cases go through ParseHostScript with the fixed name "s.txt". The check on the reading side expects "/nonexistent/s.txt: no such file", which is the result when there is nothing to read. What happens to the bytes of a file that does exist is therefore not pinned down.

That gap matters because the file is the form users meet. The header describes a host script as a text file of user actions, and the inputs most likely to suffer on the way from disk are already among the cases here. One text starts with the bytes EF BB BF and has a CRLF after "click 7001  ", and another has a NUL inside "click\0 7001". In memory both are exact by construction. From disk they are only as exact as the reader is.

ReadHostScript probably loads the whole file and hands it to ParseHostScript with the path as the name. If so, every check I have in mind passes as things stand. The aim is to hold that behaviour in place, so that a later change to the reader, such as a C string on the way, fails a test.

The simplest idea would be one new test that reads one sample file. I prefer to send the existing cases through a file as well, because they already collect the awkward inputs and their expected results. A separate sample would repeat a few of them and drift away from the table. With a shared helper, a case that someone adds to either table later is covered from disk without further thought.

Replacing the ParseHostScript calls with ReadHostScript would be a worse trade. The in-memory checks compare with literal values and are quick to read when they fail. I keep them as they are and let the file check follow, so a failure tells me whether the parser or the reading is at fault. A trace saying "read from a file" marks the second group.

For the files I want a small class, ScriptFile, that writes its bytes on construction and removes the file on destruction. It opens the stream in binary mode, because the point is to have exactly the given bytes on disk. It takes a std::string and not a char pointer, so a NUL does not cut the content short. It also checks that the write succeeded, since otherwise a full disk would look like a parser fault.

The path is made from testing::TempDir() and the name of the running test. Tests that run in parallel processes then do not overwrite each other's files, at least within one run of the suite. Inside a loop the same path is used again and again, which is fine because each object is gone before the next one is made. Two live objects in one test would share a path, so the comment on the class says to keep one at a time.

For scripts that parse, ExpectSameSteps takes the text and the already parsed script, reads the text back from a file and compares step by step. It covers the line, the source, the action's kind, control id, text and answer, and the kind, id and text of the expectation. I leave out the action's check and label: a std::function cannot be compared, and the header says that the session supplies the check. The script's name is left out as well, because it should differ between the two ways.

For scripts that are refused, ExpectFileRefused takes the text and the message expected under "s.txt". The header gives the form as NAME:LINE: why, so the message for a file should be the same with the path in front. The helper first asserts that the given message does begin with "s.txt", then replaces that part with the path. The expected texts in the table thus stay written once, and the comparison is still on the complete message.

The session text shows what this adds. It is a byte order mark with "# a session", a blank line, "  click 7001  " with CRLF, a tab and "# more", and then "enter". Parsed in memory it gives two steps, on lines 3 and 5, and the first has the source "click 7001". Today that is all that is checked. With the helper, the same bytes are written out and read back, and must again give two steps with these lines and sources. A reader that dropped blank lines would shift the numbers and fail.

The NUL case is the other telling one. The string has 11 bytes, and in memory the message is s.txt:1: unknown action "click\x00". From a file, the message must be the path followed by :1: unknown action "click\x00". If the reader passed the content on as a C string, the parser would see "click" alone, and the message would have to be a different one. I name the 11-byte string once, so that both checks use the same bytes and the comment about its length still stands next to it.

Two tests that need a text twice now pass it inline to ParseHostScript. I give each text a local name, with its content unchanged, and use it for both ways. The literal expectations after the parse stay as they are, and the comparison with the file comes last, once the in-memory result is known to be right.

Two facts deserve tests of their own. The header says that a script's name is its path, so a three-line file with a comment, "click 7001" and "expect-dialog 7001" must come back with name equal to the path and with steps on lines 2 and 3. The header also promises the error at the first line that is not an action. A file with "click 7001", "clik 7001" and "clack 7001" must therefore be refused at line 2 with "clik", and not at line 3.

I leave some questions alone because neither the header nor the existing checks settle them, for example what an empty file, a directory or an unreadable file should give. Guessing those results would pin down behaviour that nobody has stated. The cost of the new checks is one small temporary file per case, which is negligible for tables of this size, and nothing outside the tests has to change.

@@ -3,12 +3,76 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
+
 #include "framework/afxtypes.h"
 
 namespace {
 
 using Kind = ScriptActionKind;
 using Expect = HostScriptStep::Expect;
+
+// A script on disk, holding exactly the given bytes and removed with the object. The path is made
+// from the running test's name, so a test keeps only one of these at a time.
+class ScriptFile {
+  public:
+    explicit ScriptFile(const std::string& bytes)
+        : m_path(testing::TempDir() + "host_script_" +
+                 testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt") {
+        std::ofstream out(m_path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << m_path;
+    }
+    ~ScriptFile() { std::remove(m_path.c_str()); }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+  private:
+    std::string m_path;
+};
+
+// Expects text to give the steps of parsed when it is read from a file. The scripts' names are
+// not compared: they differ by design.
+void ExpectSameSteps(const std::string& text, const HostScript& parsed) {
+    SCOPED_TRACE("read from a file");
+    const ScriptFile file(text);
+    HostScript read;
+    std::string error;
+    ASSERT_TRUE(ReadHostScript(file.path(), &read, &error)) << error;
+    ASSERT_EQ(read.steps.size(), parsed.steps.size());
+    for (size_t i = 0; i < parsed.steps.size(); ++i) {
+        const HostScriptStep& got = read.steps[i];
+        const HostScriptStep& want = parsed.steps[i];
+        SCOPED_TRACE(want.source);
+        EXPECT_EQ(got.line, want.line);
+        EXPECT_EQ(got.source, want.source);
+        EXPECT_EQ(got.action.kind, want.action.kind);
+        EXPECT_EQ(got.action.controlId, want.action.controlId);
+        EXPECT_EQ(got.action.text, want.action.text);
+        EXPECT_EQ(got.action.answer, want.action.answer);
+        EXPECT_EQ(got.expect, want.expect);
+        EXPECT_EQ(got.expectId, want.expectId);
+        EXPECT_EQ(got.expectText, want.expectText);
+    }
+}
+
+// Expects text to be refused when it is read from a file, with the message it gets under the name
+// "s.txt" but the file's path in place of that name.
+void ExpectFileRefused(const std::string& text, const std::string& parsedError) {
+    SCOPED_TRACE("read from a file");
+    const std::string name = "s.txt";
+    ASSERT_EQ(parsedError.substr(0, name.size()), name);
+    const ScriptFile file(text);
+    HostScript script;
+    std::string error;
+    EXPECT_FALSE(ReadHostScript(file.path(), &script, &error));
+    EXPECT_EQ(error, file.path() + parsedError.substr(name.size()));
+}
 
 // Parses one line at a time, so a failure points at a single action. This test covers the action
 // half of a step and the kind of expectation; what an expectation compares with is checked in the
@@ -68,6 +132,7 @@
         EXPECT_EQ(step.expect, c.expect);
         // The step keeps the line as written, quotes and escapes included, not the decoded text.
         EXPECT_EQ(step.source, c.line);
+        ExpectSameSteps(c.line, script);
     }
 }
 
@@ -77,29 +142,29 @@
 TEST(HostScript, ExpectationsKeepWhatTheyCheck) {
     HostScript script;
     std::string error;
-    ASSERT_TRUE(
-        ParseHostScript("expect-message \"line 1\\nline \\\"2\\\"\\t\\\\\"\n"
-                        "expect-text 7015 1.1\nexpect-dialog 7001\n",
-                        "s.txt", &script, &error))
-        << error;
+    const std::string text =
+        "expect-message \"line 1\\nline \\\"2\\\"\\t\\\\\"\n"
+        "expect-text 7015 1.1\nexpect-dialog 7001\n";
+    ASSERT_TRUE(ParseHostScript(text, "s.txt", &script, &error)) << error;
     // The steps stand in the order of the lines; the indexes below rely on it.
     ASSERT_EQ(script.steps.size(), 3u);
     EXPECT_EQ(script.steps[0].expectText, CString(u"line 1\nline \"2\"\t\\"));
     EXPECT_EQ(script.steps[1].expectId, 7015);
     EXPECT_EQ(script.steps[1].expectText, CString(u"1.1"));
     EXPECT_EQ(script.steps[2].expectId, 7001);
+    ExpectSameSteps(text, script);
 }
 
 TEST(HostScript, CommentsAndBlankLinesAreSkippedAndLinesKeepTheirNumbers) {
     HostScript script;
     std::string error;
-    ASSERT_TRUE(ParseHostScript("\xEF\xBB\xBF# a session\n\n  click 7001  \r\n\t# more\nenter\n",
-                                "s.txt", &script, &error))
-        << error;
+    const std::string text = "\xEF\xBB\xBF# a session\n\n  click 7001  \r\n\t# more\nenter\n";
+    ASSERT_TRUE(ParseHostScript(text, "s.txt", &script, &error)) << error;
     ASSERT_EQ(script.steps.size(), 2u);
     EXPECT_EQ(script.steps[0].line, 3);
     EXPECT_EQ(script.steps[0].source, "click 7001");
     EXPECT_EQ(script.steps[1].line, 5);
+    ExpectSameSteps(text, script);
 }
 
 TEST(HostScript, ALineThatIsNoActionIsNamedWithItsNumber) {
@@ -135,13 +200,16 @@
         std::string error;
         EXPECT_FALSE(ParseHostScript(c.text, "s.txt", &script, &error));
         EXPECT_EQ(error, c.error);
+        ExpectFileRefused(c.text, c.error);
     }
     HostScript script;
     std::string error;
     // The length of 11 is given because a plain C string would end at the NUL and read as "click"
     // alone. That is also why this case stands outside the table, whose texts are C strings.
-    EXPECT_FALSE(ParseHostScript(std::string("click\0 7001", 11), "s.txt", &script, &error));
+    const std::string binary("click\0 7001", 11);
+    EXPECT_FALSE(ParseHostScript(binary, "s.txt", &script, &error));
     EXPECT_EQ(error, "s.txt:1: unknown action \"click\\x00\"");
+    ExpectFileRefused(binary, "s.txt:1: unknown action \"click\\x00\"");
 }
 
 // With no file there is no line to name, so the message has the path alone.
@@ -152,4 +220,20 @@
     EXPECT_EQ(error, "/nonexistent/s.txt: no such file");
 }
 
+// ReadHostScript is given a path and no separate name, so the path is what the script goes by.
+TEST(HostScript, AScriptReadFromAFileGoesByItsPath) {
+    const ScriptFile file("# a session\nclick 7001\nexpect-dialog 7001\n");
+    HostScript script;
+    std::string error;
+    ASSERT_TRUE(ReadHostScript(file.path(), &script, &error)) << error;
+    EXPECT_EQ(script.name, file.path());
+    ASSERT_EQ(script.steps.size(), 2u);
+    EXPECT_EQ(script.steps[0].line, 2);
+    EXPECT_EQ(script.steps[1].line, 3);
+}
+
+TEST(HostScript, OfTwoBadLinesInAFileTheFirstIsNamed) {
+    ExpectFileRefused("click 7001\nclik 7001\nclack 7001\n", "s.txt:2: unknown action \"clik\"");
+}
+
 }  // namespace
